While a TextArena lives, releasing a text gives its bytes back to the budget but not to the region it was carved from. Temporary texts therefore use up the region. Space should be reusable when the newest text is released or when no text is left.

When release() meets a text with a region, it lowers the region's live count and frees the region if that count reaches zero and the arena has closed it. In the remaining cases the region's used offset stays where it was. An open region therefore only fills up, even if a caller copies a text, drops it at once and copies another. When capacity less used falls below need, carve() asks for a fresh region, although part of the present one may hold nothing live.

Two cases can be recovered without any bookkeeping per hole. If the live count reaches zero while the region is open, used can go back to 0. If other texts are still live but the released one ends exactly at used, used can step back by that text's span. A free list would also recover holes in the middle, but it would need searching and splitting on each copy, which defeats the point of carving texts one after another. So a hole between live texts stays until the region empties. To recognise the newest text, release() needs the same rounding that carve() applies, so I move that formula into carved_span() and call it from both.

Assume a 16-byte header with 16-byte alignment. A 40-byte text then spans 64 bytes. Suppose one text is live and used is 64, and a second 40-byte text takes it to 128. Releasing the second leaves used at 128 today; with the change it returns to 64, and the next text of that size gets the same address. If both are released in either order, used ends at 0 instead of 128.

A closed region is never rewound, because nothing carves from it any more; it is still freed with its last text. I leave the populated mark alone, since those pages are still there. Reused bytes are not zero, which should be harmless because a text copy probably writes its whole block; that is worth checking. A test should pin down address reuse after releasing the newest text, intact neighbours after releasing an older one, and a restart at the region's base once it is empty.

@@ -124,9 +124,14 @@
     r.populated = end;
 }
 
+// The bytes of a region that a text of n bytes takes, with its header and padding.
+size_t carved_span(size_t n) {
+    return (sizeof(Header) + n + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+}
+
 // n bytes and a header from the carving region, or null when no region can be had.
 Header* carve(size_t n) {
-    size_t need = (sizeof(Header) + n + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+    size_t need = carved_span(n);
     if (!carving || carving->capacity - carving->used < need) {
         Region* fresh = new_region(need);
         if (!fresh) return nullptr;
@@ -273,7 +278,18 @@
         return;
     }
     if (Region* r = h->region) {
-        if (--r->live == 0 && !r->open) free_region(r);
+        // A region still carved from takes back the space of its newest text, and
+        // starts over once it is empty; a hole between live texts stays until then.
+        size_t span = carved_span(h->size);
+        bool newest = reinterpret_cast<char*>(h) + span == r->base + r->used;
+        --r->live;
+        if (!r->open) {
+            if (r->live == 0) free_region(r);
+        } else if (r->live == 0) {
+            r->used = 0;
+        } else if (newest) {
+            r->used -= span;
+        }
         return;
     }
     std::free(h);
